The benchmark trusts the ruby marks in its prose file. A group with no bar or no closing bracket makes the program loop without end and eat memory. A group without a bar that is followed by a good one is silently merged with it, so the figures describe text nobody wrote.

A ruby group that is not a base and a reading, both non-empty, inside its own pair of brackets should end the benchmark with an error. The error should give the prose file and the line number. Well-formed prose must give the same text as today.

The text of these benchmarks comes from a hand-written file in which ruby groups are marked as [base|reading]. splitSentence turns one sentence of it into segments and never checks that the two delimiters it searches for exist. It looks for '[', then for '|' from there, then for ']' from the bar, and uses the three positions directly. That works only while each group is typed correctly, and nothing tells an author who makes a typo what went wrong.

The worst case is a missing delimiter. Take the sentence "ab[cd ef". The present lines find open at 2 and bar at std::string::npos, and the search for ']' starting at npos also gives npos. The group pushed has "cd ef" as its base. Its reading is the whole sentence, because bar + 1 wraps to 0. Then at = close + 1 also wraps to 0, so the while loop starts the same sentence again and pushes more segments until memory runs out. "[ab|cd" ends the same way, since a missing ']' alone is enough to make close npos.

A quieter case is a group that borrows a delimiter from a later one. For "[ab] cd [ef|gh]" the present lines find the bar at index 11 and the closing bracket at 14, so the base becomes "ab] cd [ef" and the reading "gh". Nothing fails here. The characters are counted, the 100,000 are reached, and the check in fontOrProseMissing is satisfied. The page count might expose it, but it would report a wrong number of pages rather than a broken mark.

I make splitSentence return a bool and read a group from its own brackets. After '[' it takes the next bracket of either kind, and the group is good only if that bracket is ']'. The bar is then searched inside the group's text alone, so it cannot come from further along the line. With the new lines "ab[cd ef" returns false because no bracket follows, and "[ab] cd [ef|gh]" returns false because "ab" holds no bar. A well-formed "[ef|gh]" still gives base "ef" and reading "gh". Searching for these ASCII marks byte by byte is safe in UTF-8, because every byte of a multibyte character is 0x80 or above.

I also refuse an empty base or an empty reading. A Segment with an empty ruby means plain text by its own comment, so "[ab|]" quietly stops being a ruby group today. A file whose only sentence is "[|]" is worse: it adds no characters, so the loop in prose() that waits for kProseChars never ends. Two conditions on the position of the bar cover both. A second bar inside a group stays part of the reading, and a stray ']' or '|' in plain text is still plain text, as now.

One alternative is to treat a broken group as plain text and carry on. That would stop the hang, but the benchmark would then time brackets and bars as if they were prose and still print a figure. The comment at the head of the file says that each benchmark checks its set-up before it reports, so an error is the answer that fits. Throwing from splitSentence would also stop the run, but it would bypass setUpFails, which is how set-up failures are reported here.

The error has to lead the author to the right place, so readSentences now keeps each sentence's line number. It counts every line it reads, including the blank ones and the '#' comments it skips, so that the number matches what an editor shows. The message is the path from VELORIN_PROSE, the line number and a short statement that a ruby group is not [base|reading].

prose() now splits all the sentences before it starts to draw from them. If splitting stayed inside the drawing loop, a broken line would be noticed only when the pseudo-random order happened to pick it. Splitting first reports the first broken line of the file, whatever the order. The sequence from next() is untouched: one value still picks the sentence and one still decides the paragraph break, and the list has the same length and order. Well-formed prose therefore gives the same segments and paragraphs, and the expected 238 pages and 610 characters stand.

On a broken line prose() returns early with error set and chars at 0. fontOrProseMissing must therefore look at error before it looks at the count, or the author would read that the prose is "missing or short". Since prose() builds its value once, every benchmark that calls this check ends with the same message, and none of them goes on to use the empty text.

A test should pin the two examples above, plus "[ab|cd [ef|gh]", "[|x]" and "[ab|]", all of which must be refused. It should also pin that a good sentence splits into plain and ruby segments as before. VELORIN_PROSE is fixed at compile time, so checking the whole path probably needs a build that points it at a small broken file. There the thing to assert is the line number in the error, with a comment line placed above the broken one.

@@ -21,9 +21,10 @@
 // several threads are drawn; the renderer has no window to show it in). Reported in ms per frame.
 //
 // The engine's font is a copy of IPA Gothic in a game folder (bench/support/font_game.h). Each
-// benchmark checks its set-up before it reports: the face opens, the prose is all there, and the
-// printing fills the pages this font fills (238, and 610 characters on the fading page); a face that
-// draws nothing would lay the whole prose out on one page in a fraction of the time.
+// benchmark checks its set-up before it reports: the face opens, every ruby group of prose.txt has
+// its base and its reading, the prose is all there, and the printing fills the pages this font
+// fills (238, and 610 characters on the fading page); a face that draws nothing would lay the whole
+// prose out on one page in a fraction of the time.
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
@@ -74,30 +75,45 @@
     return count;
 }
 
-std::vector<std::string> readSentences() {
+// A sentence of the prose file and the number of its line there, counted from 1.
+struct Sentence {
+    std::string text;
+    int line = 0;
+};
+
+std::vector<Sentence> readSentences() {
     std::ifstream in(VELORIN_PROSE);
-    std::vector<std::string> sentences;
+    std::vector<Sentence> sentences;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') sentences.push_back(line);
+        ++number;
+        if (!line.empty() && line[0] != '#') sentences.push_back({line, number});
     }
     return sentences;
 }
 
-// One sentence as segments: plain runs and ruby groups.
-void splitSentence(const std::string& sentence, std::vector<Segment>& out) {
+// One sentence as segments: plain runs and ruby groups. False when a group is not [base|reading]
+// with both parts present.
+bool splitSentence(const std::string& sentence, std::vector<Segment>& out) {
     size_t at = 0;
     while (at < sentence.size()) {
         const size_t open = sentence.find('[', at);
         if (open == std::string::npos) {
             out.push_back({sentence.substr(at), ""});
-            return;
+            return true;
         }
         if (open > at) out.push_back({sentence.substr(at, open - at), ""});
-        const size_t bar = sentence.find('|', open);
-        const size_t close = sentence.find(']', bar);
-        out.push_back({sentence.substr(open + 1, bar - open - 1), sentence.substr(bar + 1, close - bar - 1)});
+        // The next bracket must be the group's own closing one, not the opening of another group.
+        const size_t close = sentence.find_first_of("[]", open + 1);
+        if (close == std::string::npos || sentence[close] != ']') return false;
+        const std::string group = sentence.substr(open + 1, close - open - 1);
+        const size_t bar = group.find('|');
+        // A group without a reading would pass for plain text.
+        if (bar == std::string::npos || bar == 0 || bar + 1 == group.size()) return false;
+        out.push_back({group.substr(0, bar), group.substr(bar + 1)});
         at = close + 1;
     }
+    return true;
 }
 
 struct Prose {
@@ -106,12 +122,22 @@
     std::vector<std::string> paragraphs;
     size_t chars = 0;
     size_t baseChars = 0;
+    // Where the file has a broken ruby group (there is no text then); empty when it has none.
+    std::string error;
 };
 
 const Prose& prose() {
     static const Prose made = [] {
         Prose p;
-        const std::vector<std::string> sentences = readSentences();
+        // Every sentence is split before any is used, so that a broken one is always found.
+        std::vector<std::vector<Segment>> sentences;
+        for (const Sentence& sentence : readSentences()) {
+            if (!splitSentence(sentence.text, sentences.emplace_back())) {
+                p.error = std::string(VELORIN_PROSE) + ":" + std::to_string(sentence.line) +
+                          ": a ruby group is not [base|reading]";
+                return p;
+            }
+        }
         uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1103515245u + 12345u;
@@ -120,9 +146,7 @@
         std::string paragraph;
         int inParagraph = 0;
         while (p.chars < kProseChars && !sentences.empty()) {
-            std::vector<Segment> parts;
-            splitSentence(sentences[next() % sentences.size()], parts);
-            for (const Segment& s : parts) {
+            for (const Segment& s : sentences[next() % sentences.size()]) {
                 p.chars += countChars(s.base) + countChars(s.ruby);
                 p.baseChars += countChars(s.base);
                 paragraph += s.base;
@@ -164,10 +188,13 @@
     return renderer;
 }
 
-// The font and the prose are there; else the benchmark ends with an error.
+// The font and the prose are there, and the prose has no broken ruby group; else the benchmark ends
+// with an error.
 bool fontOrProseMissing(benchmark::State& state) {
     if (bench::setUpFails(state, bench::fontGame().openFace(kFontSize) != nullptr, bench::fontGame().error()))
         return true;
+    // Before the count: prose with a broken group has no characters at all.
+    if (bench::setUpFails(state, prose().error.empty(), prose().error)) return true;
     return bench::setUpFails(state, prose().chars >= kProseChars,
                              std::string("the prose of ") + VELORIN_PROSE + " is missing or short");
 }
